The opening comment of the batch rename tests promises that result lines, progress calls, stored titles and the log are checked together, but the strip test looks at only a few result fields and never at progress. Songs can be seeded only on memory unit 0, so nothing shows that a rename stays on its item's unit. The playlist fallback test does not check which file number is reported. Please have the tests pin these down, including strip going on after a failed item and strip on an empty list, so regressions in either batch are caught.

The opening comment says that these tests run batch_to_slug and batch_to_strip and compare four things together: the result lines, the progress calls, the titles the player ends up holding, and the log. The checks for batch_to_strip fall short of that. They read new_title from the first two results, success from the second and error from the third. Everything else in the three result lines goes unexamined.

The call in that test does pass recorder(), so progress_ is filled, but the comparisons on the results that follow do not consult it. The stored title is checked for tag and not for song. If batch_to_strip started numbering items from 0, or reported the wrong total, those checks would still hold. If it computed "Song" correctly but failed to write it, they would hold as well, because results[0].success is not looked at.

A concrete input makes this plain. For the item {song, 0, "Song 【MV】 live"} the present check is that new_title equals "Song". A result with success false, some error text and the wrong file_no passes that check. Comparing whole BatchRenameResult values requires the song's own number, unit 0, success true, the original title, "Song" and an empty error, so the same faulty result is rejected.

BatchRenameResult already has a defaulted operator==, so comparing against an expected vector is the natural form. It also covers the length of the list, which makes the separate size assertion unnecessary, and it subsumes the individual field checks without loosening any of them. The alternative is one EXPECT_EQ per field, which is longer and invites the same omission the next time a field is added to the struct.

The third item of that batch names song again but carries the title "Plain". Nothing needs stripping there, so its result should have "Plain" as both original and new_title, with the note "无需去词". The player must still hold "Song" afterwards, because the first item stored it and an unchanged item is not supposed to write. One title_of(song) check therefore proves both that the first rewrite arrived and that the third item left it alone.

For progress I want to be careful about what is promised. The callback is documented to run after every item with a 1-based number, the item count and a title, and the skip text is documented for unchanged items. What title a rewritten item passes in the strip batch is less clear. So I compare the number and the total for all three calls, giving 1, 2 and 3 of 3, and compare the title only for the last call, which must be "（跳过）".

That calls for a small fixture member that returns the recorded calls without their titles. Returning pairs keeps the failure output readable and lets a test state its expectation in one line. In the strip test I make this an ASSERT, since the next check takes progress_.back(), which would be undefined on an empty list.

Strip also deserves a case for a failing item. The contract is that one result exists per item and that a failure does not stop the rest, and the two batches may not share their loop. I put number 77, which the player does not hold, before a real song. The failed line must keep its number, original title and computed new title and must carry some error text, while the second item must succeed and be stored. I do not fix the wording of the error, because continuing the loop is what this test is about.

The second gap is in the fixture. Both seed and title_of pass a literal 0 as the unit, so a test built on them cannot place or read a song anywhere else. A parameter that defaults to 0 removes the limit and leaves calls such as seed("赛马") meaning what they mean today. A separate pair of helpers for the other unit would only duplicate the two bodies.

The useful case for the other unit is a shared file number. Each unit of the simulated player has its own next number, and set_next_file_no lets me force the song on unit 1 to take the number of the one on unit 0. Suppose both are number 1 and titled "赛马", and the batch gets only {1, 1, "赛马"}. The result must carry unit 1, the song on unit 1 must become "Sai-Ma", and the song on unit 0 must stay "赛马". A batch that ignored mem_unit would rename the wrong song, and the final title check would catch it.

The fallback test has a weaker spot too. It compares the error only up to "file_no=", and its comment explains that the new number follows. That number is exactly what tells the user where the song went, so a message quoting the old number would pass. The header also promises that the result's own file_no remains the item's number even when the song ends up under a new one, and the checks in that stretch do not cover this.

The new number should not be hard-coded, since it depends on how the player assigns numbers. Instead I look through the files on unit 0 for the one whose record holds "Sai-Ma" and take its number. The test then requires that this number differs from song, that results[0].file_no still equals song, and that the error begins with the known text followed by the number found. It remains a prefix comparison, because the playlist's own report comes later in the text and is checked separately. The lookup returns an optional, so a missing file fails cleanly at an ASSERT.

In the same test I also compare progress_ with a single call of 1 of 1 and an empty title. For the slug batch the empty title of a rewritten item is probably already established by the main slug test, so repeating it here adds no new assumption. What it adds is that an item taking the longer fallback route is still reported exactly once.

The empty list is tried with batch_to_slug alone. Running batch_to_strip on an empty list before the existing progress_ and wire() checks makes both of them cover the two batches at the cost of one line. Finally, the opening comment should mention that songs can be seeded on either memory unit, and the file should include the standard headers for the fixed-width integers, the optional and the pair that the fixture uses.

@@ -1,13 +1,17 @@
 /*
  * Runs batch_to_slug and batch_to_strip against a simulated player and checks four things
  * together: the result lines, the progress calls, the titles the player ends up holding, and the
- * log. The fixture owns one device and one progress list; a test seeds songs first, hands
- * recorder() to the batch, then compares. A last test covers debug_quoted, which needs no device.
+ * log. The fixture owns one device and one progress list; a test seeds songs first, on either
+ * memory unit, hands recorder() to the batch, then compares. A last test covers debug_quoted,
+ * which needs no device.
  */
 #include "core/rename/batch_rename.h"
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -27,19 +31,39 @@
 
 class BatchLoops : public ::testing::Test {
  protected:
-  std::uint32_t seed(std::string title) {
-    return sim_.player.add_file(0, SimFileInfo{.title = std::move(title)}, Bytes(100, 1));
+  std::uint32_t seed(std::string title, std::uint8_t unit = 0) {
+    return sim_.player.add_file(unit, SimFileInfo{.title = std::move(title)}, Bytes(100, 1));
   }
   // Parses the record the player holds now, so a check sees what was really stored and not what
   // the batch claims. The file must exist and its record must parse, as neither result is tested
   // here.
-  std::string title_of(std::uint32_t file_no) const {
-    return parse_rio_file(sim_.player.file(0, file_no)->record).value().title;
+  std::string title_of(std::uint32_t file_no, std::uint8_t unit = 0) const {
+    return parse_rio_file(sim_.player.file(unit, file_no)->record).value().title;
+  }
+  // The number of the first file on unit 0 that holds `title`, for a song that was given a new
+  // number.
+  std::optional<std::uint32_t> file_no_titled(const std::string& title) const {
+    for (const auto& file : sim_.player.files(0)) {
+      if (title_of(file.file_no) == title) {
+        return file.file_no;
+      }
+    }
+    return std::nullopt;
   }
   RenameProgressCallback recorder() {
     return [this](std::uint64_t current, std::uint64_t total, const std::string& title) {
       progress_.emplace_back(current, total, title);
     };
+  }
+
+  // The progress calls so far as (current, total), without their titles.
+  using Counts = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
+  Counts progress_counts() const {
+    Counts counts;
+    for (const auto& [current, total, title] : progress_) {
+      counts.emplace_back(current, total);
+    }
+    return counts;
   }
 
   SimDevice sim_;
@@ -94,10 +118,18 @@
   ASSERT_EQ(results.size(), 1u);
   EXPECT_TRUE(results[0].success);
   EXPECT_EQ(results[0].new_title, "Sai-Ma");
-  // Only the start is compared, because the new file number follows it.
+  EXPECT_EQ(progress_, (Progress{{1, 1, ""}}));
+  // The result keeps the item's own number, while the player holds the song under a new one.
+  EXPECT_EQ(results[0].file_no, song);
+  const auto renamed = file_no_titled("Sai-Ma");
+  ASSERT_TRUE(renamed.has_value());
+  EXPECT_NE(*renamed, song);
+  // The text names the new number. Only the start is compared, because the playlist's own report
+  // comes later in it.
   EXPECT_TRUE(
       results[0].error.starts_with("已改写，但歌单未能指向新文件：device error: "
-                                   "playlists not updated to file_no="))
+                                   "playlists not updated to file_no=" +
+                                   std::to_string(*renamed)))
       << results[0].error;
   EXPECT_NE(results[0].error.find(fmt::format("playlist {} on memUnit 1: parse error", broken)),
             std::string::npos)
@@ -113,14 +145,18 @@
       sim_.transport, {{song, 0, "Song 【MV】 live"}, {tag, 0, "【MV】"}, {song, 0, "Plain"}},
       {"live"}, recorder(), sim_.sleeper);
 
-  ASSERT_EQ(results.size(), 3u);
-  EXPECT_EQ(results[0].new_title, "Song");
-  EXPECT_TRUE(results[1].success);
-  EXPECT_EQ(results[1].new_title, "");
+  const std::vector<BatchRenameResult> expected = {
+      {song, 0, true, "Song 【MV】 live", "Song", ""},
+      {tag, 0, true, "【MV】", "", ""},
+      {song, 0, true, "Plain", "Plain", "无需去词"}};
+  EXPECT_EQ(results, expected);
+  ASSERT_EQ(progress_counts(), (Counts{{1, 3}, {2, 3}, {3, 3}}));
+  EXPECT_EQ(std::get<2>(progress_.back()), "（跳过）");
+  // The third item names the first song again; being unchanged, it leaves the stored title alone.
+  EXPECT_EQ(title_of(song), "Song");
   // A title made of nothing but a removed part becomes empty, and that counts as a success and is
   // stored.
   EXPECT_EQ(title_of(tag), "");
-  EXPECT_EQ(results[2].error, "无需去词");
   EXPECT_TRUE(logs.records("vexan_core::api::rename").size() > 0);  // the rewrites' own lines
   for (const auto& record : logs.records("vexan_core::api::rename")) {
     // rfind with position 0 can match only at the start, so this says that no line begins with the
@@ -129,8 +165,43 @@
   }
 }
 
+TEST_F(BatchLoops, StripGoesOnAfterAFailure) {
+  const std::uint32_t song = seed("Song 【MV】 live");
+
+  // The player holds no file 77.
+  const auto results = batch_to_strip(
+      sim_.transport, {{77, 0, "Song 【MV】 live"}, {song, 0, "Song 【MV】 live"}}, {"live"},
+      recorder(), sim_.sleeper);
+
+  ASSERT_EQ(results.size(), 2u);
+  EXPECT_EQ(results[0].file_no, 77u);
+  EXPECT_FALSE(results[0].success);
+  EXPECT_EQ(results[0].original, "Song 【MV】 live");
+  EXPECT_EQ(results[0].new_title, "Song");
+  EXPECT_FALSE(results[0].error.empty());
+  EXPECT_EQ(results[1], (BatchRenameResult{song, 0, true, "Song 【MV】 live", "Song", ""}));
+  EXPECT_EQ(title_of(song), "Song");
+  EXPECT_EQ(progress_counts(), (Counts{{1, 2}, {2, 2}}));
+}
+
+// Each memory unit numbers its own files, so two songs can share a number.
+TEST_F(BatchLoops, SlugRenamesTheSongOnTheUnitOfItsItem) {
+  const std::uint32_t inner = seed("赛马");
+  sim_.player.set_next_file_no(1, inner);
+  const std::uint32_t card = seed("赛马", 1);
+  ASSERT_EQ(card, inner);
+
+  const auto results = batch_to_slug(sim_.transport, {{card, 1, "赛马"}}, recorder(), sim_.sleeper);
+
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_EQ(results[0], (BatchRenameResult{card, 1, true, "赛马", "Sai-Ma", ""}));
+  EXPECT_EQ(title_of(card, 1), "Sai-Ma");
+  EXPECT_EQ(title_of(inner), "赛马");
+}
+
 TEST_F(BatchLoops, AnEmptyListAnswersNothingAndReportsNothing) {
   EXPECT_TRUE(batch_to_slug(sim_.transport, {}, recorder(), sim_.sleeper).empty());
+  EXPECT_TRUE(batch_to_strip(sim_.transport, {}, {"live"}, recorder(), sim_.sleeper).empty());
   EXPECT_TRUE(progress_.empty());
   EXPECT_TRUE(sim_.wire().empty());
 }
